Merging the corners of a very small mesh costs far more than its size justifies. Even a handful of distinct vertices pays for clearing the complete set of radix digit counters before any key is sorted. Small vertex sets should be sorted without that fixed cost, so that merging many tiny meshes stays cheap. The merged positions, their order and the per-corner indices must stay exactly as they are.

`keys_sort` starts with a `memset` over `DIGIT_PASSES * DIGIT_RANGE` counters, whatever `count` is. With 11-bit digits, `DIGIT_RANGE` is 2048, and three digits for each of three words make `DIGIT_PASSES` 9. That is 18432 counters, or 73728 bytes, cleared on each call. The counting loop then touches nine counters per key. For a large mesh this fixed part disappears in the total, but for a box with eight vertices it outweighs the 72 increments that follow it.

An insertion sort suits the small case because it needs no tables and works in place in `keys`. I put the choice at the top of `keys_sort`, before the `memset`, so the function keeps its signature and its contract of returning whichever array holds the result. For few keys that array is simply `keys`. Narrower digits would shrink the table but need more passes for large meshes, so that would trade one case against the other. I also leave the scratch reservation alone: the counters are just not touched on the short path, and avoiding their allocation would tie the memory layout to the sorting threshold for little gain.

The order has to match the radix sort exactly. The comparison therefore goes through `word[0]`, `word[1]` and `word[2]`, which are the keys of x, y and z, as unsigned integers, with x most significant. A key moves left only while it is strictly less than its neighbour, so equal keys keep their input order and the short path is stable too. The comment at the top of the source already says that the merged rows do not depend on how equal rows are ordered, so stability is not strictly needed, but it keeps the existing description of `keys_sort` true. I set the limit at 64 keys: even fully reversed input then costs at most 2016 shifts of a 16-byte key, well below the cost of clearing the table. That limit is a judgement from operation counts, and a measurement could still move it.

Take three keys whose first words are 0xC0000000, 0xBF800000 and 0xC0000000, with their other words equal, belonging to vertices 0, 1 and 2. Today the function clears 18432 counters and does 27 increments before it moves anything, and the stable order is vertices 1, 0, 2. With the insertion sort, the second key shifts the first one right once, the third compares equal to its neighbour and stays, and the order is again 1, 0, 2. With 65 keys, the function still goes through the counters exactly as before.

A single key needs no comparison, and the loop simply does not run. A test should merge meshes with 64 and 65 distinct used vertices, in reversed order and with duplicates, and compare positions and indices against a plain lexicographic sort. Negative coordinates and rows that differ only in z are worth including, since they exercise the key order and the last word of the comparison. Callers notice no difference apart from the time taken.

@@ -1,7 +1,7 @@
 // LSD radix sort of the used vertices by order-preserving integer keys of their three floats, then one
 // walk that numbers the runs of equal keys. Without NaN and -0.0, two floats compare equal exactly when
 // their bits are equal, so the sorted distinct rows and the index of each corner's row do not depend on
-// how equal rows are ordered among themselves.
+// how equal rows are ordered among themselves. Few keys are sorted by insertion instead of by radix.
 #include "decimate/corner_merge.hpp"
 
 #include <cstdint>
@@ -24,6 +24,9 @@
 const uint32_t DIGIT_RANGE = 1u << DIGIT_BITS;
 const int DIGITS_PER_WORD = 3;  // 11 + 11 + 10 bits
 const int DIGIT_PASSES = 3 * DIGITS_PER_WORD;
+
+// Up to this many keys are sorted by insertion: clearing the digit counts alone would cost more.
+const uint32_t INSERTION_SORT_MAX = 64;
 
 }  // namespace
 
@@ -58,9 +61,31 @@
     return a.word[0] == b.word[0] && a.word[1] == b.word[1] && a.word[2] == b.word[2];
 }
 
+// Lexicographic order of the words, the same one the digit passes of keys_sort produce.
+static inline bool key_less(const MergeKey& a, const MergeKey& b) {
+    for (int c = 0; c < 3; ++c)
+        if (a.word[c] != b.word[c]) return a.word[c] < b.word[c];
+    return false;
+}
+
+// Stable sort in place, for few keys.
+static void keys_insertion_sort(MergeKey* keys, uint32_t count) {
+    for (uint32_t i = 1; i < count; ++i) {
+        const MergeKey k = keys[i];
+        uint32_t j = i;
+        for (; j > 0 && key_less(k, keys[j - 1]); --j) keys[j] = keys[j - 1];
+        keys[j] = k;
+    }
+}
+
 // Stable sort of `count` keys; the result is in `keys` or in `spare`, whichever is returned. `counts`
 // holds DIGIT_PASSES * DIGIT_RANGE entries. A pass whose digit is the same for all keys is skipped.
+// Up to INSERTION_SORT_MAX keys are sorted within `keys`; `spare` and `counts` are then not touched.
 static MergeKey* keys_sort(MergeKey* keys, MergeKey* spare, uint32_t count, uint32_t* counts) {
+    if (count <= INSERTION_SORT_MAX) {
+        keys_insertion_sort(keys, count);
+        return keys;
+    }
     memset(counts, 0, sizeof(uint32_t) * DIGIT_PASSES * DIGIT_RANGE);
     for (uint32_t i = 0; i < count; ++i)
         for (int p = 0; p < DIGIT_PASSES; ++p) ++counts[p * DIGIT_RANGE + key_digit(keys[i], p)];
